The soil layer tests pin the refusal of a massive rock layer for a single arrangement: one such layer, second of three, in a run with computed stiffness. Nothing tells whether the error names the right layer and record line elsewhere, or whether runs with constant or user-given stiffness are refused too. Please cover those runs, several massive rock layers, and a later layer section that brings its own. Also check what is left of the layers when the run is accepted, for sections alone or after replacement, since users find the offending record by that message.

The massive rock test reads one fixed text of three layers, in which soil model 16 stands second, and expects error number 195 with ICOM at 3. The expected block is a literal that contains "Soil layer 2 (line 6 of the input data file)". Both numbers are therefore checked for one arrangement only, and a reader that always named the last massive rock layer would pass, because this text has just one.

Those two numbers are the useful part of the message. The rest of the block is constant advice about which input format to use instead, while the layer number and the line number send the user to the record that has to change. Run_State describes what it keeps as the first massive rock layer and the line of its record, so "first" is a stated rule that deserves a case of its own.

The analysis type has the same weakness. The declaration of Check_Massive_Rock_Layers says that the run is refused unless it computes the sections alone. The present test shows that with ICOM 3 against ICOM 2. A condition that refused only ICOM 3 would satisfy both cases and still let a run with constant EI, or with the user's own stiffness curves, go on with a rock layer that has no strength and no modulus.

The two accepted runs are also checked thinly. The sections-only run looks at two soil models and one cohesion, and the replaced run looks only at the error number. Neither says how many layers and points remain, and in the replaced run that is the very meaning of replacement.

I want the expected block in one place, with the layer and the record line as arguments. Copying the literal into every new case would repeat the whole text, and a change of wording would then have to be made in several copies. Massive_Rock_Error builds the block, and only its "Problem:" line depends on the arguments. The wording stays exactly what the test expects today.

A second helper, Expect_Massive_Rock_Refused, appends "END", sets ICOM, runs the reader and makes the three checks that the test makes now: the error number, the runtime text and the report text with its stop lines. It keeps the full equality on both texts, so nothing is loosened. It also adds a trace with the analysis type and the layer text, because a failure inside a shared function would otherwise not tell which case it belongs to.

The existing text then goes through that helper for kConstantEI, kComputedNonlinearEI and kUserNonlinearEI. The middle one has the value 3 and is the case tested today. I leave out kNonlinearEIWithoutCurves, since options.h describes it as a type that the older readers accept, and I do not want this test to imply that the keyword format produces it.

For several rock layers, take a section of three layers whose records are "16 0 10", then soil model 9 with its two value lines, then "16 20 30". Counting the keyword as line 1 and the count as line 2, the first rock record is on line 3 and the other is on line 7. The expected message says layer 1 and line 3, whereas a reader that kept the last one would say layer 3 and line 7. Under the present checks that mistake goes unnoticed, because the only text tested gives layer 2 and line 6 either way.

I add two neighbours of that case. A rock layer that is the only layer must also be named as layer 1 on line 3, and here "END" follows its record directly. Two adjacent rock layers after a sand layer must give layer 2 on line 6, which also shows that the second rock record is taken as a layer record although the first has no value lines after it.

Replacement needs the opposite direction as well. Today a section with rock is followed by one without it. If a sand section comes first and the later section holds only "16 0 10", the record is on line 8, so the line number has to count through the whole file and not from the latest keyword. If the earlier section has rock on line 3 and the later one has sand and then rock, the message must say layer 2 and line 9. A mark left over from the earlier section would give layer 1 and line 3.

In these two cases I look for the complete block inside the runtime text and do not compare the whole text. What they have to pin down is which record the refusal names. Whether a repeated section may also produce some other remark is a separate question, and I do not want to decide it here. The error number is still compared exactly.

For the sections-only run, the layer after the rock shows best that the rock layer consumed no value lines. Layer 3 must run from 20 to 30 with unit weights 130 and 131 and a cohesion of 1500 at its top, next to the 1600 already checked at its bottom. If the reader took one line too many for the rock, these values would shift. The run must count 3 layers and 6 points, keep layer 2 and line 6 as the massive rock mark, and write no input data error to either file.

For the replaced run, I check that one layer of soil model 5 remains, with 2 points in each profile, and that i_MassiveRockLayer is back to 0. The test over the other soil models gets the same check for 0 next to its layer count, so that no other model is taken for massive rock. These members are declared in Run_State with exactly this meaning, so the tests rely on documented state.

The expected line numbers in the new cases all have a single digit, as in the present message, so the cases do not touch on how a longer "Problem:" line would be laid out. The opening comment of the tests lists what they cover and should now mention the refusal too. Only test code is concerned, and the helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -1,5 +1,6 @@
 // The "SOIL LAYERS" section: the record of every soil model, the two points of each layer in
-// the property and unit-weight profiles, and the layer and point counts.
+// the property and unit-weight profiles, the layer and point counts, and the refusal of a
+// massive rock layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 namespace {
 
 using testing::State_With_Input;
+
+// The error block that refuses a massive rock layer: it names the layer and the line of its
+// record in the input data file.
+std::string Massive_Rock_Error(int layer, int record_line) {
+  const std::string problem = "Problem:  Soil layer " + std::to_string(layer) + " (line " +
+                              std::to_string(record_line) +
+                              " of the input data file) is of soil model 16 (Hard Rock).";
+  return testing::Joined(
+      {"***** Input Data Error No. 95 *****", "", problem,
+       "          The keyword input format has no record for the uniaxial compressive",
+       "          strength and the rock modulus of a massive rock layer.", "",
+       "Solution: Give the soil layers in the previous-version (VARNOP5) or the untagged input",
+       "          format: the modulus values of a layer record carry the rock modulus, the",
+       "          strength (c) column of the strength rows carries the compressive strength qu.", ""});
+}
+
+// Reads the layers in a run of the given analysis type and expects its refusal, in both files
+// alike, for the massive rock layer named.
+void Expect_Massive_Rock_Refused(const std::string& layers, int layer, int record_line,
+                                 Analysis_Type analysis = kComputedNonlinearEI) {
+  SCOPED_TRACE("analysis type " + std::to_string(analysis) + ", input:\n" + layers);
+  auto state = State_With_Input(layers + "END\n");
+  state->options.ICOM = analysis;
+  Read_Input_Keyword_Format(*state);
+  EXPECT_EQ(state->run.i_ErrorNumber, 195);
+  const std::string block = Massive_Rock_Error(layer, record_line);
+  EXPECT_EQ(state->files.runtime.text(), block);
+  EXPECT_EQ(state->files.report.text(), block + testing::Stop_Lines("INP00095"));
+}
 
 TEST(Soil_Layers, Every_Soil_Model_Reads_Its_Own_Record) {
   auto state = testing::State_With_Fixture("all_soil_models.vgo");
@@ -22,6 +52,7 @@
   const auto& curves = state->user_py_curves;
   // Every model but massive rock, which this format refuses (below).
   ASSERT_EQ(layers.i_Number_of_Layers, 15);
+  EXPECT_EQ(state->run.i_MassiveRockLayer, 0);
   EXPECT_EQ(p.i_Number_of_Profile_Points, 30);
   EXPECT_EQ(w.i_Number_of_Unit_Weight_Points, 30);
   for (int L = 1; L <= 15; ++L) {
@@ -127,20 +158,9 @@
 TEST(Soil_Layers, Massive_Rock_Is_Refused_Unless_The_Soil_Is_Not_Used) {
   const std::string layers =
       "SOIL LAYERS\n3\n5 5 10\n120 30 0\n120 30 0\n16 10 20\n9 20 30\n130 1500\n131 1600\n";
-  auto state = State_With_Input(layers + "END\n");
-  state->options.ICOM = 3;
-  Read_Input_Keyword_Format(*state);
-  EXPECT_EQ(state->run.i_ErrorNumber, 195);
-  const std::string block = testing::Joined(
-      {"***** Input Data Error No. 95 *****", "",
-       "Problem:  Soil layer 2 (line 6 of the input data file) is of soil model 16 (Hard Rock).",
-       "          The keyword input format has no record for the uniaxial compressive",
-       "          strength and the rock modulus of a massive rock layer.", "",
-       "Solution: Give the soil layers in the previous-version (VARNOP5) or the untagged input",
-       "          format: the modulus values of a layer record carry the rock modulus, the",
-       "          strength (c) column of the strength rows carries the compressive strength qu.", ""});
-  EXPECT_EQ(state->files.runtime.text(), block);
-  EXPECT_EQ(state->files.report.text(), block + testing::Stop_Lines("INP00095"));
+  for (const Analysis_Type analysis : {kConstantEI, kComputedNonlinearEI, kUserNonlinearEI}) {
+    Expect_Massive_Rock_Refused(layers, 2, 6, analysis);
+  }
 
   auto sections_only = State_With_Input(layers + "END\n");
   sections_only->options.ICOM = 2;
@@ -149,11 +169,54 @@
   EXPECT_EQ(sections_only->soil_layers.KSOIL[2], 16);
   EXPECT_EQ(sections_only->soil_layers.KSOIL[3], 9);
   EXPECT_EQ(sections_only->soil_profile.rd_Cohesion[6], 1600.0);
+  // The rock layer took no line of the layer after it, and is noted though not refused.
+  EXPECT_EQ(sections_only->soil_layers.i_Number_of_Layers, 3);
+  EXPECT_EQ(sections_only->soil_profile.i_Number_of_Profile_Points, 6);
+  EXPECT_EQ(sections_only->soil_layers.XLayerTop[3], 20.0);
+  EXPECT_EQ(sections_only->soil_layers.XLayerBottom[3], 30.0);
+  EXPECT_EQ(sections_only->unit_weights.rd_EffUnitWeight[5], 130.0);
+  EXPECT_EQ(sections_only->unit_weights.rd_EffUnitWeight[6], 131.0);
+  EXPECT_EQ(sections_only->soil_profile.rd_Cohesion[5], 1500.0);
+  EXPECT_EQ(sections_only->run.i_MassiveRockLayer, 2);
+  EXPECT_EQ(sections_only->run.i_MassiveRockRecordLine, 6);
+  EXPECT_EQ(sections_only->files.runtime.text().find("Input Data Error"), std::string::npos);
+  EXPECT_EQ(sections_only->files.report.text().find("Input Data Error"), std::string::npos);
 
   auto replaced = State_With_Input(layers + "SOIL LAYERS\n1\n5 5 10\n120 30 0\n120 30 0\nEND\n");
   replaced->options.ICOM = 3;
   Read_Input_Keyword_Format(*replaced);
   EXPECT_EQ(replaced->run.i_ErrorNumber, 0) << replaced->files.report.text();
+  EXPECT_EQ(replaced->soil_layers.i_Number_of_Layers, 1);
+  EXPECT_EQ(replaced->soil_layers.KSOIL[1], 5);
+  EXPECT_EQ(replaced->soil_profile.i_Number_of_Profile_Points, 2);
+  EXPECT_EQ(replaced->unit_weights.i_Number_of_Unit_Weight_Points, 2);
+  EXPECT_EQ(replaced->run.i_MassiveRockLayer, 0);
+}
+
+TEST(Soil_Layers, The_First_Massive_Rock_Layer_Is_The_One_Named) {
+  // The only layer; the first and the last of three; two in a row below a sand.
+  Expect_Massive_Rock_Refused("SOIL LAYERS\n1\n16 0 10\n", 1, 3);
+  Expect_Massive_Rock_Refused("SOIL LAYERS\n3\n16 0 10\n9 10 20\n130 1500\n131 1600\n16 20 30\n", 1, 3);
+  Expect_Massive_Rock_Refused("SOIL LAYERS\n3\n5 0 10\n120 30 0\n120 30 0\n16 10 20\n16 20 30\n", 2, 6);
+}
+
+// The layer is numbered within the section that stands, its line within the whole file.
+TEST(Soil_Layers, A_Later_Section_Is_Refused_For_Its_Own_Massive_Rock_Layer) {
+  const std::string sand = "5 0 10\n120 30 0\n120 30 0\n";
+
+  auto after_sand = State_With_Input("SOIL LAYERS\n1\n" + sand + "SOIL LAYERS\n1\n16 0 10\nEND\n");
+  after_sand->options.ICOM = 3;
+  Read_Input_Keyword_Format(*after_sand);
+  EXPECT_EQ(after_sand->run.i_ErrorNumber, 195);
+  EXPECT_NE(after_sand->files.runtime.text().find(Massive_Rock_Error(1, 8)), std::string::npos)
+      << after_sand->files.runtime.text();
+
+  auto after_rock = State_With_Input("SOIL LAYERS\n1\n16 0 10\nSOIL LAYERS\n2\n" + sand + "16 10 20\nEND\n");
+  after_rock->options.ICOM = 3;
+  Read_Input_Keyword_Format(*after_rock);
+  EXPECT_EQ(after_rock->run.i_ErrorNumber, 195);
+  EXPECT_NE(after_rock->files.runtime.text().find(Massive_Rock_Error(2, 9)), std::string::npos)
+      << after_rock->files.runtime.text();
 }
 
 TEST(Soil_Layers, A_Count_Of_Zero_Leaves_No_Layers) {
